When a disconnect leaves network recovery pending, the window shows a warning. Starting a new connection wipes that warning at once, before any recovery has been attempted. If the attempt then stops early, the user no longer sees that network settings may still need repair. Keep the warning through a user-started connection until the attempt has passed its startup recovery step, then clear it.

Connect prepares the visible state by assigning an empty `GUIState` and then filling in the status, server and message. That is right for the errors and counters of the last session, but it also drops `RecoveryPending` and `RecoveryWarning`, which describe the machine and not the last session. A disconnect whose only failure is pending network recovery counts as a finished clean-up, so apart from a line in the log the warning is the one sign the user has of it. At this point the command has not even been pushed to the loop, so nothing can have been recovered yet.

I want the warning to live until the attempt has passed the startup recovery step, the one that ends by setting `startupPrepared_`. Connect therefore carries the two fields over the reset, and the attempt clears them right after the staleness check that follows that step. Simply never clearing them in a connection would be wrong the other way, because a successful connection would then keep showing an outdated warning. Clearing only at the final connected state would be late too: a failed server dial would leave the old warning up although the recovery step is already behind it.

Take a state with `RecoveryPending` true and `RecoveryWarning` "routes not restored". Today the first update of Connect turns these into false and an empty string, and an attempt that stops before or during recovery ends without the warning. With the change, the connecting state still holds true and "routes not restored", and so does the state after such an early stop, provided the failure path leaves both fields alone, which I still have to check. An attempt that gets past the step sets false and an empty string before the event sink is installed, so from there on the state has the values it has today. When nothing was pending, the values carried over are false and empty, and the clearing transition returns false, so no additional state is sent to the page.

The clearing has to respect overtaken attempts. A Disconnect can arrive between the staleness check and the update, so the transition tests `connectCommandCurrentLocked` again under the lock and leaves the warning alone when the command is stale. Reconnections after system resume carry a non-zero `resumeEpoch` and do not start in Connect. The disconnect that precedes such a reconnection has probably just recorded a warning of its own, so I leave that path as it is and clear only for user connects.

A test should record a pending recovery, start a connection whose startup recovery fails, and expect the warning text in the final state. A second case should let the attempt succeed and expect both fields cleared once the status is connected. A third should hold the attempt inside the recovery step, disconnect, and expect the warning to survive. It is also worth checking that the page displays the warning sensibly beside the connecting status, since that combination is new.

@@ -182,10 +182,16 @@
   const std::string endpoint = formatGUIEndpoint(profile.Server, profile.Port);
   // Must come before Push. The loop may take the command at once and drops it unless its intent
   // has been accepted, and a late "connecting" could overwrite the result of a quick attempt.
-  // Starting from an empty GUIState also clears the errors and counters of the last session.
+  // Starting from an empty GUIState also clears the errors and counters of the last session. The
+  // recovery warning describes the machine and not that session, so it is carried over;
+  // handleConnectAttempt clears it once the startup recovery is behind the attempt.
   updateState([&](GUIState& state) {
     acceptConnectionIntentLocked(command);
+    const bool recovery_pending = state.RecoveryPending;
+    std::string recovery_warning = std::move(state.RecoveryWarning);
     state = GUIState{};
+    state.RecoveryPending = recovery_pending;
+    state.RecoveryWarning = std::move(recovery_warning);
     state.Status = kGUIConnecting;
     state.Server = endpoint;
     state.Message = "Opening secure channel...";
@@ -472,6 +478,18 @@
     startupPrepared_ = true;
   }
   if (cancel_if_stale(connectCommandCurrent(command))) return out;
+  // The startup recovery is behind this attempt, so the warning that Connect carried over is out of
+  // date. An attempt that ended earlier has left it in place. A reconnection after system resume
+  // does not touch it, because the disconnect before it may just have recorded a new one.
+  if (command.resumeEpoch == 0) {
+    updateState([&](GUIState& state) {
+      // Checked again under the lock: a Disconnect that came in between keeps the warning.
+      if (!state.RecoveryPending || !connectCommandCurrentLocked(command)) return false;
+      state.RecoveryPending = false;
+      state.RecoveryWarning.clear();
+      return true;
+    });
+  }
   if (auto* target = sessionCapability<GUIEventSinkTarget>(session)) {
     // Used for comparison only and never dereferenced in the sink, so it may outlast the session.
     // The sink is installed before Connect so that the phases of the attempt reach the window.
